The comments on how a vl_mutex holder is matched to a requested name say it is reopened when the name changed, but the code looks for the requested name inside the holder's. State that rule, and the similar one for "Global\\", accurately, so callers do not choose overlapping names by mistake. Locking behaviour must stay as it is.

The comment above take_record says the record is "reopened when the name changed", which reads as a comparison for equality. The condition below it calls find_substring(holder.name, name) and replaces the record only when that returns null. So a requested name that differs from the holder's, but occurs inside it, keeps the present record. Someone who shares one holder between two overlapping names would learn this only by reading the condition closely.

Take a holder whose name is "abc_log" and a scope that asks for "log". find_substring returns a non-null pointer, the branch is skipped, and the holder keeps both its record and the name "abc_log". The other way round, a holder named "abc" that is asked for "abc_log" gives null, so the branch runs and the longer name is stored. The outcome depends on the order in which the names arrive, and I want the comment to show that with both examples. Under the new lines both cases give the same results, because serves_name wraps the same call and the condition negates it.

I could make the condition an exact comparison so that the old comment becomes true. That would change which mutex a scope takes, and existing users of overlapping names may rely on the present match, so I correct the wording instead. Giving the test a name of its own puts the explanation beside the expression it describes, and take_record then reads as a decision about whether the holder serves the name. The helper reads holder.name, so its comment also says that the holders' lock must be held.

global_mutex_name has a similar surprise: it searches for "Global\\" anywhere in the name, not just at the front. The tests already call it with "x Global\\abc", so this looks deliberate, and a short comment there keeps a later reader from narrowing it to a prefix check. No result changes, so the existing tests should hold as they are. A test worth having would run the two overlapping names through one holder in both orders and check holder.name after each scope.

@@ -29,11 +29,19 @@
     return g_holders;
 }
 
-// The holder's record for the name, reopened when the name changed, counted as one more scope's. A
-// replaced record that no scope uses is freed; one in use stays with its scopes.
+// True when the holder keeps its record for the name: the name occurs anywhere in the holder's name,
+// the two need not be equal. A holder named "abc_log" serves "log" and "abc" as it is, while a holder
+// named "abc" does not serve "abc_log". Call with the holders' lock held.
+bool serves_name(const vl_mutex& holder, const char* name) {
+    return find_substring(holder.name, name) != nullptr;
+}
+
+// The holder's record for the name, counted as one more scope's. A holder that does not serve the
+// name takes it over and gets a new record. A replaced record that no scope uses is freed; one in use
+// stays with its scopes.
 named_mutex* take_record(vl_mutex& holder, const char* name) {
     std::lock_guard<std::mutex> guard(holders_lock());
-    if (find_substring(holder.name, name) == nullptr) {
+    if (!serves_name(holder, name)) {
         if (holder.record != nullptr && holder.record->scopes == 0) named_mutex_free(holder.record);
         holder.record = nullptr;
         std::snprintf(holder.name, sizeof(holder.name), "%s", name);
@@ -58,6 +66,8 @@
 
 }  // namespace
 
+// "Global\\" counts wherever it occurs in the name, not only at the start: "x Global\\abc" gets no
+// prefix either.
 void global_mutex_name(const char* name, char out[256]) {
     if (find_substring(name, "Global\\"))
         std::snprintf(out, 256, "%s", name);
